When a new bucketed histogram is created in a segment, its bucket boundaries are stored again even if a histogram already published there, by another process or an earlier run, has an identical boundaries block. This happens when the import skips that record because its name is already registered. Segment space is never given back, so each duplicate leaves less room for real metrics. New histograms should use the boundaries block of a published histogram when its contents are identical, and get their own block otherwise. The stored format must stay as it is.

RangesRefFor decides which ranges block a new histogram record points to. Today it looks in ranges_refs_, a map keyed by the address of the BucketRanges object, and on a miss it goes straight to Allocate and copies the boundaries into a fresh block. The map only knows blocks that this HistogramSegment object has already met, so an identical block written by somebody else counts for nothing unless it was entered in the map earlier.

The import is the natural way for such blocks to become known, but it leaves a gap. ImportNewHistograms skips a record as soon as FindByHash reports that its name is registered, and GetHistogram is then not called for that record. Rebuilding the ranges inside GetHistogram is probably what fills ranges_refs_ for imported records, so a skipped record teaches the map nothing. A process that registers a histogram in ordinary memory before it opens a segment from an earlier run ends up in exactly this state.

Take a published record "A" with range 1 to 100 in 50 buckets, whose name is already registered when the import runs. Its ranges block holds 51 entries of 4 bytes, which is 204 bytes. If the process then creates "B" with the same range, the present code misses in ranges_refs_, allocates another 204 bytes plus the block header, and copies the same 51 numbers. With the new lookup, the walk reaches "A", finds 50 buckets and an equal checksum, compares the 51 entries and returns A's block, so no ranges block is allocated. If "B" has 60 buckets instead, "A" fails the count comparison, and a new block of 244 bytes is allocated as before.

One alternative is to have the import note the ranges of the records it skips. That would do work for every registered name even when no new histogram ever needs those ranges, and it would miss records published after the last import. Searching on a miss in RangesRefFor puts the cost where the space would be spent. Once a ref is stored, later requests for the same BucketRanges object stop at the map, so the walk is not repeated for them. Ranges blocks do not appear to be published themselves, so I go through the histogram records, which carry ranges_ref, bucket_count and ranges_checksum.

The count and checksum are only a filter. A checksum can collide, and the block may be damaged, so I compare each stored entry with ours before I accept the block. The entries are read through Load, because another process may share the segment. BlockAt is asked for the ranges type and the full byte size, so a wrong type or a block that is too short is passed over and the walk continues with the next record. Sparse records store a bucket count of 0, which no valid ranges object has, so they drop out at the first comparison.

The existing race handling needs care. When another thread stores a ref for the same ranges first, the present code sets the type of its own block to 0. That is right for a block allocated in this call, but wrong for a block found in the segment, because published records still refer to it and would lose their ranges. I therefore remember whether this call allocated the block, and I call SwapType only in that case. Both the walk and the allocation stay outside ranges_lock_, since allocation may create histograms of its own.

There is one further visible effect. If the segment has room for the record but not for another ranges array, RangesRefFor returns 0 today, whereas it can now succeed when a published histogram has the same boundaries. The record layout does not change, and a reader simply follows the same ranges_ref from two records. The comment above RangesRefFor says that sharing depends on equal ranges being the same registry object. That stops being true, so it has to be rewritten.

A test should publish a histogram through one HistogramSegment, create a second with equal ranges through another HistogramSegment over the same allocator, and expect both records to hold the same ranges_ref. A companion case with different boundaries should expect different refs. It is also worth altering one stored entry while leaving the record's checksum alone, and expecting a fresh block. The race is harder to provoke, but the first record should still pass GetHistogram after the second is created.

@@ -47,6 +47,33 @@
          type == CUSTOM_HISTOGRAM;
 }
 
+// Searches the published histogram records for one whose ranges block holds exactly `ranges`, and
+// returns the Ref of that block, or 0 when there is none. Ranges blocks are not in the iterable
+// list themselves, so the records are the only way to them.
+SegmentAllocator::Ref FindPublishedRanges(const SegmentAllocator* allocator,
+                                          const BucketRanges* ranges) {
+  const std::vector<int32_t>& wanted = ranges->ranges();
+  SegmentAllocator::Iterator it(allocator);
+  while (SegmentAllocator::Ref ref = it.NextOfType(kTypeIdHistogramRecord)) {
+    const HistogramRecord* record =
+        allocator->BlockAt<HistogramRecord>(ref, kTypeIdHistogramRecord);
+    if (!record || Load(record->bucket_count) != ranges->bucket_count() ||
+        Load(record->ranges_checksum) != ranges->checksum()) {
+      continue;
+    }
+    // Equal checksums do not prove equal ranges, and the block may be damaged, so every entry is
+    // compared.
+    const SegmentAllocator::Ref ranges_ref = Load(record->ranges_ref);
+    const int32_t* data = allocator->BlockAt<int32_t>(ranges_ref, kTypeIdRangesArray,
+                                                      wanted.size() * sizeof(int32_t));
+    if (data && std::equal(wanted.begin(), wanted.end(), data,
+                           [](int32_t a, const int32_t& b) { return a == Load(b); })) {
+      return ranges_ref;
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 HistogramSegment::ScopedCreationLock::ScopedCreationLock() {
@@ -62,25 +89,32 @@
 
 HistogramSegment::~HistogramSegment() = default;
 
-// Looks the ranges up by address, not by content, so sharing one block depends on equal ranges
-// being the same registry object. Returns 0 when the block cannot be allocated.
+// Looks the ranges up by address first, which is enough for ranges this object has met before.
+// Otherwise a block with the same content is taken over from a published record, and only when
+// there is none is a new one allocated. Returns 0 when that allocation fails.
 HistogramSegment::Ref HistogramSegment::RangesRefFor(const BucketRanges* ranges) {
   {
     absl::MutexLock lock(&ranges_lock_);
     auto it = ranges_refs_.find(ranges);
     if (it != ranges_refs_.end()) return it->second;
   }
-  // Allocation runs outside the lock: it may create histograms of its own.
-  const size_t bytes = ranges->size() * sizeof(int32_t);
-  Ref ref = allocator_->Allocate(bytes, kTypeIdRangesArray);
-  int32_t* data = ref ? allocator_->BlockAt<int32_t>(ref, kTypeIdRangesArray, bytes) : nullptr;
-  if (!data) return 0;
-  memcpy(data, ranges->ranges().data(), bytes);
+  // The search and the allocation run outside the lock: the search walks the whole list, and the
+  // allocation may create histograms of its own.
+  Ref ref = FindPublishedRanges(allocator_, ranges);
+  const bool allocated = ref == 0;
+  if (allocated) {
+    const size_t bytes = ranges->size() * sizeof(int32_t);
+    ref = allocator_->Allocate(bytes, kTypeIdRangesArray);
+    int32_t* data = ref ? allocator_->BlockAt<int32_t>(ref, kTypeIdRangesArray, bytes) : nullptr;
+    if (!data) return 0;
+    memcpy(data, ranges->ranges().data(), bytes);
+  }
   absl::MutexLock lock(&ranges_lock_);
   auto [it, inserted] = ranges_refs_.try_emplace(ranges, ref);
-  // Another thread stored a block for these ranges while the lock was free. Its ref wins, and the
-  // block made here gets type 0 so that it no longer counts as a ranges array.
-  if (!inserted) (void)allocator_->SwapType(ref, 0, kTypeIdRangesArray, false);
+  // Another thread stored a block for these ranges while the lock was free. Its ref wins, and a
+  // block made here gets type 0 so that it no longer counts as a ranges array. A block that was
+  // found keeps its type, because published records refer to it.
+  if (!inserted && allocated) (void)allocator_->SwapType(ref, 0, kTypeIdRangesArray, false);
   return it->second;
 }
 
@@ -256,6 +290,8 @@
     const HistogramRecord* record =
         allocator_->BlockAt<HistogramRecord>(ref, kTypeIdHistogramRecord);
     // Looking up the hash first avoids building a histogram only to discard it as a duplicate.
+    // The ranges block of a record skipped here is not noted; RangesRefFor searches for it when a
+    // new histogram needs the same ranges.
     if (!record || HistogramRegistry::FindByHash(Load(record->samples.id))) continue;
     if (std::unique_ptr<HistogramBase> histogram = GetHistogram(ref, true))
       // Only registration matters here; no caller waits for the pointer.
